The round-trip test of the stand-alone prediction compares it with SIGNAL in one situation only: the time origin is the first hour of the interval, the step is one hour, and every species of the table is summed. A mistake in how the time since the origin, the step or the species limits are applied could pass unnoticed. Please extend the comparison to origins inside and before the interval, to an interval that starts after the origin, to half-hour steps and to predictions limited to some species, and make sure the signal compared is not practically zero.

The test in its present form runs two cases, and they differ only in the delta and kappa values and in the tolerance. Both predict from `h2023` to `h2023 + 719.0`, both call `STANDALONE_PREDICTION` with a step of 1.0, and both expect `os.com.t_origin` to equal `h2023`. The origin and the first predicted hour are therefore the same number in both cases. That is the weakness I want to remove.

The stand-alone prediction sums amplitude times cosine of speed times (t - t_origin) plus phase. When t_origin equals `thr_pred1`, a sum that counted its hours from the start of the interval would give the same values as the correct one. The check on `os.com.t_origin` shows that the origin is read, but it does not show that the origin is used in the sum. The step has a similar gap, because with a step of 1.0 the number of a step and the hours elapsed are the same. The species limits of the stand-alone prediction are not set here at all.

I prefer to extend `trip_case` rather than write a separate test for each setting. The work of a case is always the same: build the groups, run SIGNAL, write the table, read it back and compare. Only a few numbers differ, so they belong in the case table. I place the new members after `tolerance` and give them default values, so that a case which names none of them keeps the origin `h2023`, the 720 hours, the hourly step and all species. The two existing cases thus keep their meaning and their tolerances. The factors of the first case are now used by seven cases, so I give them one name, `lagged_factors`.

For the origin I want one case inside the interval and one before it. An offset of 373 hours puts the origin 15 days and 13 hours after `h2023`, so the hour of the origin line is not zero and has to be read correctly. An offset of -240 puts it ten days earlier, in the previous calendar year. Both are whole hours, because agreement is promised only for a whole-hour origin. The origin has to be set before `t.build()`, since the phases written to the table are those at the origin. `all_tides_text` needs no change, as it already receives the whole fixture.

The inside case shows the gain in numbers. Today the first step has t - t_origin = 0 and the last has 719. With the offset of 373, the first step has -373 and the last has 346. A sum counting from `thr_pred1` would still use 0 for the first step and would be wrong by 373 hours in every wave, which the comparison with SIGNAL would show at once.

I also move the interval itself in one case: hours 240 to 479 with the origin left at `h2023`. This gives 240 rows instead of 720, and the expected row count follows from the case as `last - first + 1`. I keep every interval inside the 720 hours of the data series, so that SIGNAL works on hours which have observations, as it does now. I also keep every predicted hour within 719 hours of the origin. The case with the earlier origin therefore ends at hour 479, which is exactly 719 hours after its origin. The error from the rounded frequencies grows with that distance, so the tolerance of 0.01 should remain suitable for these cases.

SIGNAL predicts hour by hour, so a finer step has reference values only at the whole hours. I use two steps per hour, because 0.5 is exact in binary and the expected epochs are then exact as well. For 720 rows this gives 719 * 2 + 1 = 1439 steps. Row k = 10 is compared with `pred_values[21]`, whose epoch is `h2023 + 10`. With one step per hour the same formula gives index 11, as today. The epochs are checked for all steps in a loop of their own. The values at the half hours have no counterpart in SIGNAL, and I accept that they are not compared.

For the species limits, the table must still contain all waves, otherwise there is nothing to leave out. The vector `dk`, from which the table is written, therefore keeps the full factors. On the SIGNAL side I give an amplitude factor of 0 to each group whose species is not wanted, so that its cosine and sine pair vanishes. I could use the frequency limits of the common options instead, but then the reference would depend on a second filter. A zero pair is simpler and leaves less to go wrong.

The index `q` into `test_groups` serves as the species number, because the groups stand in the order LP, D, SD, TD, QD, which are species 0 to 4. The stand-alone side takes the integer part of frequency plus 0.5 as the species, and the limits of the test groups lie at the half cycles, so the two agree. One case keeps species 1 and 2, which tests both ends of a range. The other keeps species 0 alone, because 0 is the smallest value that switches the limits on. The default of -1 leaves them off.

In the limited cases an agreement could be worthless if both sides were zero. I therefore also require `largest` to exceed 1.0 nm/s^2. The long-period tide at the latitude of the fixture should be well above that, even though it is the weakest signal among the cases, so the condition guards against an empty comparison without being a close call.

The keyboard answers can stay as they are. The questions come from the origin line, the drift line and the end of the prediction, and none of the new settings changes their number. The test for a wave above 10000 also stays valid, since it looks at the table, and the table is written from the full factors in every case.

What the test should pin down in the end is that the same table gives SIGNAL's values wherever the origin lies, wherever the interval starts and whichever species are selected, and that a finer step still meets those values at the whole hours. The file's opening comment describes only the basic comparison, so I extend it with the variations and with the way the reference is formed for the species limits.

@@ -7,6 +7,11 @@
 // and summed there over the same interval as SIGNAL's prediction from the
 // same group parameters.  With a whole-hour t_origin the two must agree to
 // the precision of the printed table (phases to 1e-4 degrees).
+//
+// The cases also move the origin and the interval against each other, take
+// steps shorter than SIGNAL's hour (compared at the whole hours), and limit
+// the stand-alone prediction to some species: the table then still holds
+// all waves, and SIGNAL has zero pairs for the groups left out.
 
 #include <gtest/gtest.h>
 
@@ -48,23 +53,43 @@
   return test::read_file("all_tides_out.dat");
 }
 
+// delta, kappa (degrees) of LP, D, SD, TD, QD (species 0 to 4)
+using species_factors = std::array<std::array<double, 2>, 5>;
+
+constexpr species_factors lagged_factors = {{{1.1, 0.0}, {1.16, -0.4}, {1.18, 1.5}, {1.05, -20.0}, {1.0, 5.0}}};
+
 struct trip_case {
   const char* name;
-  std::array<std::array<double, 2>, 5> dk;  // delta, kappa (degrees) of LP, D, SD, TD, QD
-  double tolerance;                         // nm/s^2
+  species_factors dk;
+  double tolerance;                // nm/s^2
+  double origin = 0.0;             // t_origin, whole hours after h2023
+  double first = 0.0;              // prediction interval, hours after h2023,
+  double last = 719.0;             // within the 720 hours of the data
+  std::size_t steps_per_hour = 1;  // of the stand-alone prediction
+  int32_t species_min = -1;        // species of the stand-alone prediction,
+  int32_t species_max = -1;        // -1: all
 };
 
 TEST(SignalRoundTrip, AllTidesTableAgainstSignal) {
   const std::vector<trip_case> cases = {
-      {"factors and lags per group", {{{1.1, 0.0}, {1.16, -0.4}, {1.18, 1.5}, {1.05, -20.0}, {1.0, 5.0}}}, 0.01},
+      {"factors and lags per group", lagged_factors, 0.01},
       // The semidiurnal amplitudes x 40: M2 above 10000, its field runs into
       // the frequency before it.
       {"amplitudes of five digits", {{{1.0, 0.0}, {1.0, 0.0}, {40.0, 2.0}, {1.0, 0.0}, {1.0, 0.0}}}, 0.05},
+      // 15 days and 13 hours after the start: steps before and after it.
+      {"origin inside the interval", lagged_factors, 0.01, 373.0},
+      {"origin in the year before", lagged_factors, 0.01, -240.0, 0.0, 479.0},
+      {"interval after the origin", lagged_factors, 0.01, 0.0, 240.0, 479.0},
+      {"half-hour steps", lagged_factors, 0.01, 0.0, 0.0, 719.0, 2},
+      {"diurnal and semidiurnal waves only", lagged_factors, 0.01, 0.0, 0.0, 719.0, 1, 1, 2},
+      // Species 0 is the smallest limit that counts as given.
+      {"long-period waves only", lagged_factors, 0.01, 0.0, 0.0, 719.0, 1, 0, 0},
   };
   for (const trip_case& c : cases) {
     SCOPED_TRACE(c.name);
     signal_fixture t;
     t.series(720);  // 30 days
+    t.com.t_origin = h2023 + c.origin;
     t.build();
     std::vector<std::array<double, 2>> dk;
     for (int32_t g = 1; g <= t.groups.nmgroups; ++g) {
@@ -72,13 +97,16 @@
       std::size_t q = 0;
       while (test::test_groups[q].name != name) ++q;
       dk.push_back(c.dk[q]);
-      test::set_group_parameters(t.est, g, c.dk[q][0], c.dk[q][1]);
+      const auto species = static_cast<int32_t>(q);
+      const bool kept = c.species_min < 0 || (species >= c.species_min && species <= c.species_max);
+      test::set_group_parameters(t.est, g, kept ? c.dk[q][0] : 0.0, c.dk[q][1]);
     }
-    t.com.thr_pred1 = h2023;
-    t.com.thr_pred2 = h2023 + 719.0;
+    const double first = h2023 + c.first, last = h2023 + c.last;
+    t.com.thr_pred1 = first;
+    t.com.thr_pred2 = last;
     ASSERT_TRUE(t.run());
     const auto rows = t.rows();
-    ASSERT_EQ(rows.size(), 720u);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.last - c.first) + 1);
 
     const std::string table = all_tides_text(t, dk);
     bool big = false;
@@ -93,19 +121,26 @@
     // "co" at its stop question.
     test::console_fixture g("\n\nco\n");
     option_state os;
-    os.com.thr_pred1 = h2023;
-    os.com.thr_pred2 = h2023 + 719.0;
-    ASSERT_NO_THROW(STANDALONE_PREDICTION(g.ctx, os, 1.0));
+    os.com.thr_pred1 = first;
+    os.com.thr_pred2 = last;
+    os.com.nr_species_shallow_min = c.species_min;
+    os.com.nr_species_shallow_max = c.species_max;
+    const double step = 1.0 / static_cast<double>(c.steps_per_hour);
+    ASSERT_NO_THROW(STANDALONE_PREDICTION(g.ctx, os, step));
     g.ctx.close_all();
-    EXPECT_DOUBLE_EQ(os.com.t_origin, h2023);
-    ASSERT_EQ(os.rec.nsteps_pred, 720);
+    EXPECT_DOUBLE_EQ(os.com.t_origin, h2023 + c.origin);
+    const std::size_t nsteps = (rows.size() - 1) * c.steps_per_hour + 1;
+    ASSERT_EQ(os.rec.nsteps_pred, static_cast<int32_t>(nsteps));
+    for (std::size_t n = 0; n < nsteps; ++n)
+      EXPECT_DOUBLE_EQ(os.rec.pred_epochs[n + 1], first + static_cast<double>(n) * step);
     double worst = 0.0, largest = 0.0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      EXPECT_DOUBLE_EQ(os.rec.pred_epochs[k + 1], h2023 + static_cast<double>(k));
-      worst = std::max(worst, std::fabs(os.rec.pred_values[k + 1] - rows[k].pred));
+      // Row k of SIGNAL is the step at the same whole hour.
+      worst = std::max(worst, std::fabs(os.rec.pred_values[k * c.steps_per_hour + 1] - rows[k].pred));
       largest = std::max(largest, std::fabs(rows[k].pred));
     }
     std::printf("%s: largest signal %.1f nm/s^2, largest difference %.5f\n", c.name, largest, worst);
+    EXPECT_GT(largest, 1.0);  // the species kept do give a signal
     EXPECT_LT(worst, c.tolerance);
   }
 }
